The chooser tests are uneven. Typing a file name is tried with the image chooser alone, and always with a file that exists, so nothing checks that a missing file is refused. The web page chooser has no test, the edit-field form of the application chooser has none either, and cancelling the start-up folder chooser is unchecked. Please cover these cases: the application, image and web page choosers should meet the same expectations for the initial name, Cancel, an existing file and a missing one. A regression in one chooser should fail under that chooser's name.

The header gives the application, image and web page choosers one contract. The target is the initial file name, only an existing file is accepted, its full path replaces the target, and Cancel changes nothing. `TypedExistingFileBecomesTheFullPath` checks one part of that contract, and it does so through `browseForImage` alone. A mistake confined to one of the other two choosers could pass unnoticed.

The most important gap is the missing file. The present test creates `Holiday 1.JPG` in a temporary folder, types its path, and expects true with the path in `target`. If the dialog were set up to accept any name, that test would still pass, because the file it types really exists. Only a name with no file behind it can tell the two behaviours apart.

Since the three functions share a contract and a signature, I make them rows of one parameterised suite instead of copying the test body twice. Each row holds a label, a function pointer and a file name. Two of the functions are overloaded for `QString&` and `QLineEdit*`, but the pointer's type selects the `QString&` version, so the table needs no casts. The label becomes part of the test name, so a failure says directly which chooser broke.

The image row keeps `Holiday 1.JPG`, so the existing check survives with the same input. The web page row uses `Page 1.HTML`, which also has a space and an upper-case extension. The application row uses `Photo editor 2`, a name with a space and no extension, which is plausible for a program. The window title changes from `Background image` to a neutral text, because no assertion in that test depends on it.

The application chooser needs one precaution. Its first filter is about executable files, and I have not established whether the chooser also rejects a typed file that lacks the execute permission. A freshly created file normally has none. I therefore add `ExeOwner` to the file's permissions right after opening it, in every row. That does no harm to a picture or a page, and the test stays about existence without depending on an unanswered question.

The first test in the suite checks the start and the Cancel path. With `old.jpg` as the target, each chooser should open with `old.jpg` in its name field, and Escape should give false with `old.jpg` still in `target`. Reading the field before pressing Escape matters: a chooser that ignored its target would otherwise pass by simply leaving the string alone.

Refusing a missing file is harder to drive than accepting an existing one. Qt's own file dialog probably answers a missing name with a warning box that runs its own event loop. In that case the simulated Return does not come back until somebody closes the box, and the test would hang. The helper therefore runs a timer every 5 milliseconds that closes any active modal window other than the chooser itself.

I prefer a repeating timer to a single shot, because it also copes with a second box should the same key press reach the dialog twice. It works equally well if no box appears at all: the timer finds nothing to close, and the key click returns at once. Using `whenModal` for the box would be worse, since without a box its polling would outlive the callback and act on the next dialog, possibly in another test. As a local variable, my timer ends with the helper.

There is a trap in the final Escape. Suppose the dialog wrongly accepted the missing name. It would already be hidden with an accepted result, but the chooser call would not have returned, because the callback is still running. An Escape sent at that moment could turn the result into a cancellation, and the test would pass on exactly the bug it is there to catch. The helper therefore sends Escape only while `modal->isVisible()` is true. After a wrong acceptance the call returns true and `EXPECT_FALSE` fails.

As an example, take the path of `Holiday 1.JPG` in a temporary folder. Under the present lines the file is created first, and the expected outcome is true with `target` equal to that path. The new lines keep that case and add one where the same name is typed but the file is never created. There the expected outcome is false, and `target` must still be `old.jpg`. Both follow from the contract, so the choosers themselves need no change.

Filter texts stay outside the shared suite, because they differ between the choosers. `ImageFilterKeepsItsText` already compares the image list in full, and I add the same kind of check for the web page chooser. It expects `HTML Files (*.html *.htm)` followed by `All Files (*)`, in that order. The first text is the one the header documents, and the second is the one the image chooser already shows.

The edit-field form of the application chooser gets its own test. There is no field overload for web pages, so adding a field pointer to the table would leave a hole in one row. The new test first cancels with `mspaint` in the field and expects that text to remain. It then types the path of the running test program and expects the field to hold it. `QApplication::applicationFilePath()` is convenient here, because it names a file that certainly exists and is executable, with no setup or cleanup.

For the start-up folder chooser, the successful case is already covered with a folder name that is not UTF-8. What is missing is Cancel, where the byte string must come back as it went in. I start from `/srv/Reise \xC4rger`, because a plain ASCII path would survive a needless round trip through `QString` while this byte would not. The folder need not exist: the header says that the chooser opens on its target only when it is a folder, and Cancel should leave the string alone either way.

Everything here relies on the test framework, on Qt classes these tests already use, and on functions the chooser header already declares, so no new include is needed. What still has to be checked is how the refusal behaves with the Qt version in use, since the warning box is the one part I am inferring. The helper tolerates both outcomes, so that uncertainty affects how the dialog is closed and not what the test expects.

@@ -31,6 +31,23 @@
     return modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// Types a name the dialog has to refuse, then cancels. The refusal may open a message box, which
+// blocks the key click until it is closed, so a timer closes any modal window above the dialog.
+void typeMissingFileAndCancel(QWidget* modal, const QString& path)
+{
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, modal, [modal] {
+        if (QWidget* open = QApplication::activeModalWidget(); open && open != modal)
+            open->close();
+    });
+    closer.start(5);
+    fileNameEdit(modal)->setText(path);
+    QTest::keyClick(fileNameEdit(modal), Qt::Key_Return);
+    // Only while it is still open: after a wrong OK, Escape could turn the result into a Cancel.
+    if (modal->isVisible())
+        QTest::keyClick(modal, Qt::Key_Escape);
+}
+
 // In the folder chooser Enter on a typed path goes there, and the next Enter (in the list, nothing
 // selected) chooses it.
 void typeFolderAndChoose(QWidget* modal, const QString& path)
@@ -69,23 +86,63 @@
     EXPECT_EQ(filters[1], QStringLiteral("All Files (*)"));
 }
 
-TEST(ChoosersTest, TypedExistingFileBecomesTheFullPath)
-{
-    QTemporaryDir dir;
-    // The space and the upper-case extension check that the typed name is taken exactly as it is.
-    const QString path = dir.filePath(QStringLiteral("Holiday 1.JPG"));
+// A chooser for existing files and the name of a file it is meant for; `row` names the test row.
+struct FileChooserCase {
+    const char* row;
+    bool (*browse)(QWidget*, const QString&, QString&);
+    QString fileName;
+};
+class FileChooserTest : public ::testing::TestWithParam<FileChooserCase> {};
+
+TEST_P(FileChooserTest, OpensOnTheTargetAndCancelKeepsIt)
+{
+    QString seen;
+    whenModal([&](QWidget* modal) {
+        seen = fileNameEdit(modal)->text();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QString target = QStringLiteral("old.jpg");
+    EXPECT_FALSE(GetParam().browse(nullptr, QStringLiteral("Choose a file"), target));
+    EXPECT_EQ(seen, QStringLiteral("old.jpg"));
+    EXPECT_EQ(target, QStringLiteral("old.jpg"));
+}
+
+TEST_P(FileChooserTest, TypedExistingFileBecomesTheFullPath)
+{
+    QTemporaryDir dir;
+    // The spaces and upper-case extensions check that the typed name is taken exactly as it is.
+    const QString path = dir.filePath(GetParam().fileName);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Executable, so that the file also suits the application chooser.
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner));
     f.close();
     whenModal([&](QWidget* modal) {
         fileNameEdit(modal)->setText(path);
         QTest::keyClick(fileNameEdit(modal), Qt::Key_Return);
     });
     QString target = QStringLiteral("old.jpg");
-    EXPECT_TRUE(browseForImage(nullptr, QStringLiteral("Background image"), target));
+    EXPECT_TRUE(GetParam().browse(nullptr, QStringLiteral("Choose a file"), target));
     // `target` becomes the full path of the chosen file, replacing the old name.
     EXPECT_EQ(target, path);
 }
+
+TEST_P(FileChooserTest, MissingFileIsRefusedAndTheTargetKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(GetParam().fileName); // never created
+    whenModal([&](QWidget* modal) { typeMissingFileAndCancel(modal, path); });
+    QString target = QStringLiteral("old.jpg");
+    EXPECT_FALSE(GetParam().browse(nullptr, QStringLiteral("Choose a file"), target));
+    EXPECT_EQ(target, QStringLiteral("old.jpg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choosers, FileChooserTest,
+    ::testing::Values(FileChooserCase{"Application", browseForApplication, QStringLiteral("Photo editor 2")},
+                      FileChooserCase{"Image", browseForImage, QStringLiteral("Holiday 1.JPG")},
+                      FileChooserCase{"HtmlPage", browseForHtmlPage, QStringLiteral("Page 1.HTML")}),
+    [](const ::testing::TestParamInfo<FileChooserCase>& info) { return std::string(info.param.row); });
 
 TEST(ChoosersTest, ImageFilterKeepsItsText)
 {
@@ -101,6 +158,18 @@
               (QStringList{QStringLiteral("Image Files (*.jpg *.jpeg *.gif)"), QStringLiteral("All Files (*)")}));
 }
 
+TEST(ChoosersTest, HtmlPageFilterKeepsItsText)
+{
+    QStringList filters;
+    whenModal([&](QWidget* modal) {
+        filters = static_cast<QFileDialog*>(modal)->nameFilters();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QString target;
+    browseForHtmlPage(nullptr, QStringLiteral("x"), target);
+    EXPECT_EQ(filters, (QStringList{QStringLiteral("HTML Files (*.html *.htm)"), QStringLiteral("All Files (*)")}));
+}
+
 TEST(ChoosersTest, FieldOverloadsReadTheFieldFirstAndKeepItOnCancel)
 {
     QLineEdit field;
@@ -119,6 +188,23 @@
     // The folder overload likewise leaves the field unchanged on Cancel.
     EXPECT_FALSE(browseForFolder(nullptr, QStringLiteral("Output folder"), &field));
     EXPECT_EQ(field.text(), QStringLiteral("/typed/but/not/saved"));
+}
+
+TEST(ChoosersTest, ApplicationFieldKeepsItsTextOnCancelAndTakesTheChosenFile)
+{
+    QLineEdit field(QStringLiteral("mspaint"));
+    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_FALSE(browseForApplication(nullptr, QStringLiteral("Image editor"), &field));
+    EXPECT_EQ(field.text(), QStringLiteral("mspaint"));
+
+    // This test program is a file that certainly exists and can be run.
+    const QString program = QApplication::applicationFilePath();
+    whenModal([&](QWidget* modal) {
+        fileNameEdit(modal)->setText(program);
+        QTest::keyClick(fileNameEdit(modal), Qt::Key_Return);
+    });
+    EXPECT_TRUE(browseForApplication(nullptr, QStringLiteral("Image editor"), &field));
+    EXPECT_EQ(field.text(), program);
 }
 
 TEST(ChoosersTest, FolderChooserTakesATypedPath)
@@ -154,6 +240,15 @@
     EXPECT_TRUE(browseForFolderOnDisk(nullptr, QStringLiteral("Select image directory"), chosen));
     EXPECT_EQ(chosen, odd);
     std::filesystem::remove_all(odd); // QTemporaryDir removes by text, which misses this name
+}
+
+TEST(ChoosersTest, StartFolderChooserKeepsTheBytesOnCancel)
+{
+    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // Not UTF-8: a detour through text would change it.
+    std::string chosen = "/srv/Reise \xC4rger";
+    EXPECT_FALSE(browseForFolderOnDisk(nullptr, QStringLiteral("Select image directory"), chosen));
+    EXPECT_EQ(chosen, "/srv/Reise \xC4rger");
 }
 
 TEST(ChoosersTest, NothingIsRememberedBetweenRuns)
